A save of the ID3v1 tag that fails partway can leave the media file damaged, although `writeTo` promises that a file it cannot write is left as it was. A file that already has a tag can end up with some new fields and some old ones. A file without a tag can keep a stump of the new tag at its end. If the end of the file cannot be read, the save appends a second tag behind a possible first one. A failed save should put back what the file held, as far as the file still accepts it, and an unreadable end should count as failure.

`writeTo` has a clear contract: it stores the tag or appends one, and a file that cannot be written is left as it was while false comes back. The present body honours the second half only in part. After a failed `seek`, `write` or `flush` it calls `file.resize(size)` under `if (!tagged)`, and for a tagged file it simply returns false. `Id3Module` passes the result of `writeTo` on, so probably a user is told that the save failed and assumes that the file is intact.

The tagged case is the plainest gap. The 125 bytes behind the marker are overwritten in place, so a write that stops early leaves new bytes at the front and old bytes behind them. The old block is already in memory at that point, in `old`, because `keepTrack` needs it. Nothing uses it to repair the file.

The untagged case looks handled but is not reliable. The file is opened with plain `QIODevice::ReadWrite`, so the 128 bytes go into the buffer of `QFile` and reach the disk at `flush`. When `flush` fails, `QFile` keeps the unwritten remainder in that buffer, and both `resize` and `seek` try to flush it before they do their own work. If that attempt fails for the same reason, `resize` gives up and the stump stays. Any repair that I add for the tagged case would run into the same obstacle.

The third problem is in `lastBlock`. It returns an empty array when the file is shorter than 128 bytes, but also when `seek` fails, and it returns whatever `read` delivers when the read fails or comes back short. `hasMarker` is false for all of these, so `writeTo` treats a file whose end it could not read as a file without a tag. It then appends a complete block, possibly behind an existing tag. Readers look only at the last 128 bytes, so the first tag would become stray bytes in front of the second.

I want to separate those two meanings. `readEnd` returns an optional `FileEnd` that holds the size and the last block. A short file gives a value with an empty block, which is the normal untagged case, while a failed `seek` or a read of fewer than 128 bytes gives `std::nullopt`. `writeTo` returns false on that before it has written anything. `readFrom` also returns `std::nullopt` there, which is what it gives today, since `fromBlock` rejects any block that is not exactly 128 bytes long.

For the buffer I open the file with `QIODevice::Unbuffered`, as `readFrom` already does. `write` then hands the bytes straight to the system and reports how many went in, so nothing is left over to get in the way of the repair. The separate `flush` also becomes unnecessary, because there is no write buffer to empty. The cost is negligible: one save makes one small read and one small write.

Another way would be to write a complete new copy and swap it in, which is what `openReplacing` in the files helpers is for. I decide against it here. The file is a whole media file, and copying all of it to change 125 bytes is slow and needs that much free space. It would also change the identity of the file, which matters for hard links. Undoing the small write in place fits the present design better.

The undo depends on what stood there before. For a tagged file, `putBack` writes the old 125 bytes to the position where the save began; for an untagged one it cuts the file back to its old size. The position comes from `saveAt`, which both the save and the undo use, so the two cannot drift apart. As today, the marker of an existing tag is never rewritten, so a cut-short write still leaves a recognisable tag at the end.

Take a tagged file of 1000 bytes and a process whose file size limit is 905 bytes, with the limit signal ignored. The tag starts at 872 and the fields start at 875, so exactly the 30 bytes of `Title` go in before the write stops. Today the file keeps the new title beside the old artist, album and the rest. With the undo, the old fields are written from 875 again. That write also stops at 905, but by then the old title is back and the bytes behind it never changed, so the file equals the original. For an untagged file of 1000 bytes and a limit of 1010, ten bytes go in. Today 118 bytes stay in the buffer, `resize` fails on them and the file stays at 1010 bytes; afterwards it is cut back to 1000.

The undo is still a best effort. If a drive disappears in the middle of a save, no second write can reach it, and `writeTo` can then only return false. I therefore ignore the result of `putBack`: the answer to the caller is the same either way. Successful saves should give the same bytes as before, including the track number that `keepTrack` carries over, because it still receives the same old block.

A test can pin this down on a system with file size limits, using the two sizes above and comparing the whole file before and after the failed save, along with the false result. Files shorter than 128 bytes, including an empty one, should still gain a tag, since they must not be mistaken for unreadable ones. An unreadable end is harder to provoke in a test, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 constexpr QByteArrayView kMarker = "TAG";
 constexpr int kMarkerSize = 3;
+constexpr int kFieldsSize = Id3v1Tag::kBlockSize - kMarkerSize;
 // Other programs keep a track number in the comment's last byte, behind a
 // zero: the comment is then 28 characters long at most.
 constexpr int kTrackAt = Id3v1Tag::kBlockSize - 2;
@@ -29,11 +30,27 @@
     return block.size() == Id3v1Tag::kBlockSize && block.first(kMarkerSize) == kMarker;
 }
 
-// The last 128 bytes of an open file; empty when it is shorter.
-QByteArray lastBlock(QFile& file) {
-    const qint64 size = file.size();
-    if (size < Id3v1Tag::kBlockSize || !file.seek(size - Id3v1Tag::kBlockSize)) return {};
-    return file.read(Id3v1Tag::kBlockSize);
+// How a file ends: its size and its last 128 bytes, empty when it is shorter.
+struct FileEnd {
+    qint64 size = 0;
+    QByteArray block;
+
+    bool tagged() const { return hasMarker(block); }
+    // Where a save begins to write: behind the marker of the file's own tag,
+    // which stays untouched, or at the end of a file that has none.
+    qint64 saveAt() const { return tagged() ? size - kFieldsSize : size; }
+};
+
+// The end of an open file; nothing when it cannot be read, for such a file
+// may well have a tag.
+std::optional<FileEnd> readEnd(QFile& file) {
+    FileEnd end;
+    end.size = file.size();
+    if (end.size < Id3v1Tag::kBlockSize) return end;
+    if (!file.seek(end.size - Id3v1Tag::kBlockSize)) return std::nullopt;
+    end.block = file.read(Id3v1Tag::kBlockSize);
+    if (end.block.size() != Id3v1Tag::kBlockSize) return std::nullopt;
+    return end;
 }
 
 // Reading takes the track byte as comment text, so a comment saved back as
@@ -43,6 +60,21 @@
     if (!holdsTrack || comment.withoutPadding().size() > kTrackCommentWidth) return;
     block[kTrackAt - 1] = old[kTrackAt - 1];
     block[kTrackAt] = old[kTrackAt];
+}
+
+// Writes over or behind what an unbuffered file holds; false unless every
+// byte went in.
+bool putAt(QFile& file, qint64 at, const QByteArray& bytes) {
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// Undoes a save that failed partway, as far as the file still lets it: the
+// old fields return to their place, or a begun tag is cut off again.
+void putBack(QFile& file, const FileEnd& end) {
+    if (end.tagged())
+        putAt(file, end.saveAt(), end.block.sliced(kMarkerSize));
+    else
+        file.resize(end.size);
 }
 
 }  // namespace
@@ -83,20 +115,22 @@
     QFile file(path);
     if (!files::openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return fromBlock(lastBlock(file));
+    const std::optional<FileEnd> end = readEnd(file);
+    if (!end) return std::nullopt;
+    return fromBlock(end->block);
 }
 
 bool Id3v1Tag::writeTo(const QString& path) const {
     QFile file(path);
-    if (!files::openRegularFile(file, QIODevice::ReadWrite)) return false;
-    const qint64 size = file.size();
-    const QByteArray old = lastBlock(file);
-    const bool tagged = hasMarker(old);
+    // Unbuffered, for bytes that a failed write left in a buffer would stand
+    // in the way of putting the file back as it was.
+    if (!files::openRegularFile(file, QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const std::optional<FileEnd> end = readEnd(file);
+    if (!end) return false;
     QByteArray block = toBlock();
-    if (tagged) keepTrack(old, Comment, block);
-    const QByteArray bytes = tagged ? block.sliced(kMarkerSize) : block;
-    const qint64 at = tagged ? size - bytes.size() : size;
-    if (file.seek(at) && file.write(bytes) == bytes.size() && file.flush()) return true;
-    if (!tagged) file.resize(size);
+    if (end->tagged()) keepTrack(end->block, Comment, block);
+    const QByteArray bytes = end->tagged() ? block.sliced(kMarkerSize) : block;
+    if (putAt(file, end->saveAt(), bytes)) return true;
+    putBack(file, *end);
     return false;
 }
